The stress battle always runs its whole load at once: walkers, flyers, the boss, the minigun fire and the supports. When a frame is slow, nothing tells which of these costs the time. Let the environment variable LB_STRESS_WITHOUT hold a comma-separated list of the words walkers, flyers, boss, minigun and supports, and run the battle without the parts named. The crowd should stay at 300 unless walkers and flyers are both out, and without the minigun a real pointer must not fire either. Report on stderr each part left out and each unknown word. Without the variable, the battle stays as it is.

The stress battle exists to measure speed, and today it offers exactly one load. Begin sorts the zombie definitions into walkers, flyers and one boss, and fills the field with a fixed mix. Step then presses the minigun's key on frame 30, holds a touch from frame 40 on, and posts a support on each frame divisible by 60. A slow result therefore says that the sum is slow, but not whether flyers, shots or supports are to blame.

The natural way to find out is to run the same battle with one part missing and compare the two results. At present that means changing the code and rebuilding, which is awkward for a measurement and easy to forget to undo. I want the choice to be made from outside, per run.

I choose an environment variable because of who starts this battle. The bench calls PrepareRecord through its own BattleWorld, while the app and its battle driver reach the class by another route, with Begin called without arguments. A parameter or a setter would change the class's interface and require each of those callers to pass something along. A variable read inside Begin serves both routes and leaves every signature alone.

The variable names what to leave out rather than what to keep. An unset variable then naturally means the full load, which is the reference that any comparison needs. It also keeps the common experiment short: LB_STRESS_WITHOUT=supports is one word, whereas a list of parts to keep would need the other four.

The parts live in a small struct of flags that all default to true, and a table maps each word to its flag. Step needs the flags too, so they have to outlive Begin. As the class keeps its interface, I hold them in one variable in the anonymous namespace. Two battles in one process share it, but they share the environment as well. Begin reads the variable again each time, so a later battle does not inherit an old choice. I also read it before the early return for a missing manager or missing definitions, so even an aborted Begin leaves no stale flags. If Step runs without Begin, the defaults give it the full load.

The crowd needs the most care, because its size is itself part of the load. Simply skipping the flyers would leave 250 walkers, and the run would then be faster partly because fewer zombies are on the field. So when one of the two kinds is out, the other takes its places. The remaining difference is then the kind of zombie and not the number of them.

The boss follows the same rule. The present loop stops at kZombies - 1 to keep one place for him. When he is left out on request, the loop runs to kZombies instead. The extra index is 299, and 299 % 6 is 5, so the mix becomes 50 flyers and 250 walkers. If the definitions simply contain no boss and nobody asked to leave him out, the count of places stays at 299 as it is now. I do not want to alter the default battle for the sake of the option.

Leaving out both walkers and flyers is a legitimate request too, since it shows what the boss, the gun and the supports cost on an almost empty field. There is nobody to take the places in that case, so the number of places is 0 and only the boss can come. The early return has to follow the flags as well. Today it gives up when either list is empty, which also protects the remainders from a zero divisor. The new condition asks for a definition only for a kind that takes part. That is enough for the remainders, because the loop only ever picks from a list that takes part.

Take index 5 as an example, and assume 12 kinds of walker. Under the present lines 5 % 6 == 5 holds, so the zombie comes from flyers. With the variable unset, the new lines make the same choice with the same index into the same list. With LB_STRESS_WITHOUT=flyers, flies is false and the zombie is walkers[5]. With LB_STRESS_WITHOUT=walkers, index 4 becomes a flyer, where today it is a walker.

The minigun has two halves, the key on frame 30 and the touch from frame 40 on. Dropping only the key would not stop the shooting, because the held touch would probably fire whichever weapon is in hand. Both conditions therefore test the flag. There is one more trap: without the scripted touch, the pointer state that the backend reported would pass through, and a mouse button held over the window could fire the gun in the middle of a measurement. So with the minigun out, Step clears pointerDown, pointerHeld and pointerUp on every frame. The second finger needs no such treatment, since Input.h states that it never aims or fires.

The supports need only one more condition. On frame 60 the present code posts SUPPORT::freeze at a random point, and with supports in the list nothing is posted. The two Random::Range calls for that point are skipped as well, so later random draws in such a run differ from those in a full run. I accept that: drawing numbers and throwing them away would keep the sequence aligned only until the missing support changes something else in the battle.

A misspelt word is the most dangerous input, because the run would look like an experiment and in fact measure the full load. For LB_STRESS_WITHOUT=boss,suports the boss is left out, and stderr gets a message that "suports" is not a part. I also print a line for every word that takes effect, so a variable forgotten in a shell shows up beside the result. Stderr is the right place, as a bench may well write its figures to stdout. Empty entries, such as the one after a trailing comma, are skipped silently. Spaces are not trimmed, so " boss" after a comma and a space is reported as unknown rather than guessed at.

The cost inside the measured frames has to stay negligible. The environment is read and parsed only in Begin, and Step does no more than test a few bools. Nothing there allocates or searches a string, so the full load that the variable leaves untouched remains comparable with earlier figures.

A test should first pin down the default: with the variable unset, the crowd has the same kinds in the same order, the key goes down on frame 30, and the touch starts on frame 40. With flyers left out, crowd() should hold no ruoi or muoi and still have 300 entries, provided the definitions include a boss whose template loads. With minigun left out, a frame that arrives with pointerHeld set should leave Step with it cleared. With supports left out, a handler on OnSupportCompleted should hear nothing by frame 60. Such a test must unset the variable afterwards and call Begin again, or reset it before the next battle begins, because the flags last for the whole process.

@@ -4,10 +4,20 @@
  * called before each frame, restores the defenses, writes the input and sends zombies back to the
  * right. Step's own frame count times the key, the touch and the supports. The crowd is held as
  * plain pointers, so its zombies must outlive the calls to Step.
+ *
+ * To find out what a part of the load costs, run the battle without it. The environment variable
+ * LB_STRESS_WITHOUT holds a comma-separated list of the parts to leave out: walkers, flyers,
+ * boss, minigun, supports. Begin reads it; without it the whole load runs.
  */
 #include "app/StressBattle.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "battle/DefenseSystems.h"
 #include "battle/Soldier.h"
@@ -37,6 +47,60 @@
 
 constexpr float kUnkillable = 1e9f;
 
+constexpr const char* kWithoutVariable = "LB_STRESS_WITHOUT";
+
+// Which parts of the load take part: all of them unless the environment says otherwise.
+struct LoadParts {
+    bool walkers = true;
+    bool flyers = true;
+    bool boss = true;
+    bool minigun = true;  // its key and the held touch
+    bool supports = true;
+};
+
+// A part and the word that leaves it out.
+struct PartWord {
+    std::string_view word;
+    bool LoadParts::*part;
+};
+
+constexpr PartWord kPartWords[] = {
+    {"walkers", &LoadParts::walkers},
+    {"flyers", &LoadParts::flyers},
+    {"boss", &LoadParts::boss},
+    {"minigun", &LoadParts::minigun},
+    {"supports", &LoadParts::supports},
+};
+
+// Set by Begin and used by Step as well. One for the whole process, like the environment.
+LoadParts loadParts;
+
+// The parts left after the environment's list. Every word is answered on stderr, so that neither
+// a misspelt word nor a forgotten variable passes for a run of the full load.
+LoadParts ReadLoadParts() {
+    LoadParts parts;
+    const char* value = std::getenv(kWithoutVariable);
+    if (!value) return parts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A doubled comma or one at the end names nothing.
+        if (word.empty()) continue;
+        const PartWord* known = std::find_if(std::begin(kPartWords), std::end(kPartWords),
+                                             [word](const PartWord& p) { return p.word == word; });
+        const int length = static_cast<int>(word.size());
+        if (known == std::end(kPartWords)) {
+            std::fprintf(stderr, "stress battle: %s: \"%.*s\" is not a part\n", kWithoutVariable, length, word.data());
+            continue;
+        }
+        parts.*(known->part) = false;
+        std::fprintf(stderr, "stress battle: without %.*s\n", length, word.data());
+    }
+    return parts;
+}
+
 // Gives the zombie a fresh health object with current, original and total hit points all equal, so
 // it starts at full health.
 void MakeUnkillable(Zombie* z) {
@@ -75,6 +139,8 @@
 }
 
 void StressBattle::Begin() {
+    // Read anew for each battle, and before any return, so that no earlier choice stays behind.
+    loadParts = ReadLoadParts();
     TheZombieManager* manager = TheZombieManager::Instance;
     const std::shared_ptr<Definitions> defs = GameDefinitions();
     if (!manager || !defs) return;
@@ -91,13 +157,21 @@
         else
             walkers.push_back(d.get());
     }
-    // Also keeps the remainders below from dividing by zero.
-    if (walkers.empty() || flyers.empty()) return;
+    // A kind that takes part needs a definition. This also keeps the remainders below from
+    // dividing by zero.
+    if ((loadParts.walkers && walkers.empty()) || (loadParts.flyers && flyers.empty())) return;
+    if (!loadParts.boss) boss = nullptr;
     // One place of the 300 is left for the boss. Every sixth zombie, i = 5, 11 and so on to 293,
-    // is a flyer: 49 flyers and 250 walkers.
-    for (int i = 0; i < kZombies - 1; ++i) {
-        ZombieData* d = (i % 6 == 5) ? flyers[static_cast<size_t>(i) % flyers.size()]
-                                     : walkers[static_cast<size_t>(i) % walkers.size()];
+    // is a flyer: 49 flyers and 250 walkers. When the boss, the walkers or the flyers are left
+    // out, the others take their places, so the crowd keeps its size. With neither walkers nor
+    // flyers there is nobody to take them.
+    const bool anyCrowd = loadParts.walkers || loadParts.flyers;
+    const int full = loadParts.boss ? kZombies - 1 : kZombies;
+    const int places = anyCrowd ? full : 0;
+    for (int i = 0; i < places; ++i) {
+        const bool flies = loadParts.flyers && (!loadParts.walkers || i % 6 == 5);
+        const std::vector<ZombieData*>& kinds = flies ? flyers : walkers;
+        ZombieData* d = kinds[static_cast<size_t>(i) % kinds.size()];
         const Vec2 pos{Random::Range(-1.0f, 8.5f), Random::Range(-4.7f, 2.3f)};
         if (Zombie* z = Spawn(manager, d, pos)) crowd_.push_back(z);
     }
@@ -126,12 +200,14 @@
         // The shares add up to the total set in Begin: with four defenses each gets 250,000.
         for (auto& unit : line.LIST_DEFENSE) unit.fDefenseValue = 1e6f / static_cast<float>(line.LIST_DEFENSE.size());
     }
+    // Without the minigun nothing is to fire, so a real pointer must not reach the gun in hand.
+    if (!loadParts.minigun) frame.pointerDown = frame.pointerHeld = frame.pointerUp = false;
     // The first weapon is chosen 0.2 s in; then the minigun, held on the middle of the field.
-    if (frame_ == 30 && minigunKey_ >= 0) {
+    if (loadParts.minigun && frame_ == 30 && minigunKey_ >= 0) {
         frame.keysDown[static_cast<size_t>(minigunKey_)] = true;
         frame.keysHeld[static_cast<size_t>(minigunKey_)] = true;
     }
-    if (frame_ >= 40)
+    if (loadParts.minigun && frame_ >= 40)
         if (Camera* cam = Camera::main()) {
             // Down on frame 40 alone and held from then on, which makes one unbroken touch. The
             // position is worked out from the camera each frame, so the window's size is not
@@ -150,7 +226,7 @@
         }
     static constexpr SUPPORT kCycle[] = {SUPPORT::grenade, SUPPORT::freeze, SUPPORT::poison, SUPPORT::big_bomb};
     // Frame 60 brings freeze, 120 poison, 180 the big bomb and 240 the grenade, then round again.
-    if (frame_ % 60 == 0)
+    if (loadParts.supports && frame_ % 60 == 0)
         TheEventManager::PostEvent_OnSupportCompleted(kCycle[(frame_ / 60) % 4],
                                                       {Random::Range(0.0f, 7.0f), Random::Range(-4.0f, 2.0f)});
 }
